The whole-step tests always run the clear-coat step with an IOR search range of 1.3 to 1.6, so a step that ignored the limits it is constructed with could still pass. Let the tests choose the search range, with today's values as the default. Check that the index stored for a coat stays inside the chosen range, for ranges that exclude the starting index of 1.5. Check the same for the search on its own when the true index of the data lies outside the range. The cases that exist today must keep their conditions.

The constructor of TestableStep passes 1.3f and 1.6f as literals for the base class's iorMin and iorMax, and the comment above Settings names that range as an example of a fixed value. No whole-step test can therefore ask for another range. The binder test compares the stored index with the same two numbers, written out a second time.

That comparison is weak. Suppose the step dropped its two constructor arguments and searched from 1.3 to 1.6 regardless. An index of, say, 1.45 would satisfy both the check against 1.3 and the check against 1.6, and the test would pass. The limits are real parameters of ClearCoatFittingStep, so a caller who narrows them for a known coat material relies on a connection that this check cannot confirm.

The smallest remedy is to give Settings two more fields, iorMin and iorMax, with 1.3f and 1.6f as defaults, and to pass them where the literals stand. Every test that does not set them then constructs the step with the same arguments as before. The alternative would be a second constructor or a second derived class for the range, but Settings already exists for the parameters that tests vary, so another route would only split that role.

Two neighbouring texts have to follow. The comment above Settings would become false, because the range is no longer fixed; it can name the maxHighlightResidual value of 3.0f instead, which stays a literal in the constructor call. The binder test should compare with settings.iorMin and settings.iorMax, so that its bounds are the ones it really gave to the step. With the defaults, the numbers compared are the same.

For the new whole-step case I choose two ranges, 1.32 to 1.38 and 1.52 to 1.58. They do not overlap, and the input is built in the same way for both. A step that ignored its limits would do the same work twice and arrive at one index, which cannot lie in both ranges. With the hypothetical 1.45 from above, the check against 1.38 fails in the first round and the check against 1.52 fails in the second.

Both ranges also exclude 1.5, and this is deliberate. The search takes the index by reference and leaves it unchanged when it has no pairs, and the starting value is 1.5 in the tests that call it directly. A range that contained 1.5 could hide a search that never ran. With these ranges, an untouched 1.5 is above 1.38 and below 1.52, so it is reported either way.

The rest of the setup follows the present binder test: ten coated pixels out of 100, an IOR map of zeros and useExistingIor switched off. Ten coats are expected, as there. I keep the checks that all coats share one index and that the IOR map holds it at the first pixel, because a range that reached only some of the outputs would be just as wrong. No debug prefix is needed, since this case is not about the dumped pairs.

The bounds need a small tolerance. The search tries 250 candidates with both ends included, and for the range 1.32 to 1.38 that is a spacing of about 0.00024. The last candidate is probably computed from the lower end and a multiple of the step, so it may differ from the upper end by a rounding error in float. An allowance of 1e-5 covers that and is still far smaller than one step, so it cannot let a candidate from outside the range through.

The search deserves the same question in isolation, because a failure in the whole step would not say whether the step or the search is at fault. The existing grid test uses a curve of index 1.45 with a range that contains it, so the best fit and the range never disagree there. If the same curve is searched over 1.32 to 1.38 and over 1.52 to 1.58, the true index is above the first range and below the second. I check only that the result lies inside the range. It would be tempting to demand the nearer end, but the common scale is free and can absorb part of the mismatch, so that stronger claim does not follow from the interface.

Both isolated tests need the same 40 pairs, so the loop that builds them becomes a helper that takes the index and the scale. The cosines still run from 0.05 to 1.0, and each value is still the scale times TestableStep::fresnelReflectance. For example, the last pair at cosine 1.0 with index 1.45 and scale 0.7 is about 0.0236 both before and after. The grid test keeps its starting index, its range and its two tolerances, and only its comment needs rewording, since the loop variable it mentions moves into the helper.

The helper calls fresnelReflectance through TestableStep, whose using declaration makes the function public, so it has to come after that class. Just before the grid test is the natural place, next to its first user. The new isolated case fits after the one on degenerate ranges, where the behaviour at unusual limits is already the subject.

One assumption remains to be confirmed by running the tests: that the step hands its two limits straight to fitBinderIor. The interface points that way, because the constructor takes iorMin and iorMax and the search takes lo and hi, and the step probably does nothing else with them. If it widened or replaced them, the new whole-step case would fail, and that failure would be the information this file should provide.

@@ -57,7 +57,7 @@
 };
 
 // Holds just the parameters that the tests vary; TestableStep passes fixed values for the others,
-// such as the IOR search range of 1.3 to 1.6.
+// such as 3.0f for maxHighlightResidual.
 struct Settings
 {
     float minHighlightContrast = 0.05f;
@@ -70,6 +70,9 @@
     bool useExistingIor = true;
     bool fillWithMeanNormal = true;
     bool alignNormals = false;
+    // The range of the binder IOR search, for tests that switch useExistingIor off.
+    float iorMin = 1.3f;
+    float iorMax = 1.6f;
     bool writeDebugImages = false;
     std::wstring debugPrefix;
 };
@@ -83,8 +86,9 @@
     // repeated here.
     explicit TestableStep(const Settings& s = {})
         : ClearCoatFittingStep<float>(s.minHighlightContrast, 3.0f, 1.0f / (10.0f * 3.14159265f), s.minDetectedFraction,
-                                      s.holeFillFraction, s.removalAngle, s.useExistingIor, s.alignNormals, 1.3f, 1.6f,
-                                      s.debugPrefix, s.writeDebugImages, false, 1, 15.0f, s.fillWithMeanNormal)
+                                      s.holeFillFraction, s.removalAngle, s.useExistingIor, s.alignNormals, s.iorMin,
+                                      s.iorMax, s.debugPrefix, s.writeDebugImages, false, 1, 15.0f,
+                                      s.fillWithMeanNormal)
     {
     }
     using ClearCoatFittingStep<float>::fitBinderIor;
@@ -381,8 +385,8 @@
 
     ASSERT_EQ(input->coats.size(), 10u);
     const float ior = input->coats[0].ior;
-    EXPECT_GE(ior, 1.3f);
-    EXPECT_LE(ior, 1.6f);
+    EXPECT_GE(ior, settings.iorMin);
+    EXPECT_LE(ior, settings.iorMax);
     for (const auto& coat : input->coats)
         EXPECT_EQ(coat.ior, ior);
     EXPECT_EQ((*data.ccIor)(0, 0, 0, 0), ior);
@@ -399,17 +403,50 @@
     EXPECT_LE(lines, coatSweep().views.size());
 }
 
-// The pairs are exact points of one Fresnel curve for index 1.45, scaled by 0.7, with cosines from
-// 0.05 at i = 0 to 1.0 at i = 39. The search has to separate both unknowns: the index comes back
-// through the reference argument, the scale as the return value.
-TEST(BinderIor, GridSearchRecoversTheIndexOfAScaledFresnelCurve)
-{
-    TestableStep step;
+// The two ranges do not overlap, so a step that ignored its limits and found the same index twice
+// would fail in one of them. Neither holds 1.5, the index that a search without pairs would leave.
+TEST(ClearCoatFittingStep, BinderModelKeepsToTheSearchRangeItIsGiven)
+{
+    const std::pair<float, float> ranges[] = {{1.32f, 1.38f}, {1.52f, 1.58f}};
+    for (const auto& [lo, hi] : ranges) {
+        auto input = coatInput(10, 10, firstPixels(10, 10));
+        FittingData data = coatMaps(10, 10, 0.0f);
+        Settings settings;
+        settings.useExistingIor = false;
+        settings.iorMin = lo;
+        settings.iorMax = hi;
+        TestableStep step(settings);
+        step.exec(*input, data, nullptr);
+
+        ASSERT_EQ(input->coats.size(), 10u) << "range from " << lo;
+        const float ior = input->coats[0].ior;
+        // The tolerance is for rounding at the ends and far below the spacing of the candidates.
+        EXPECT_GE(ior, lo - 1e-5f);
+        EXPECT_LE(ior, hi + 1e-5f);
+        for (const auto& coat : input->coats)
+            EXPECT_EQ(coat.ior, ior) << "range from " << lo;
+        EXPECT_EQ((*data.ccIor)(0, 0, 0, 0), ior) << "range from " << lo;
+    }
+}
+
+// Exact points of the Fresnel curve for one index, times a scale, with cosines from 0.05 at i = 0
+// to 1.0 at i = 39.
+std::vector<std::pair<float, float>> scaledFresnelCurve(float ior, float scale)
+{
     std::vector<std::pair<float, float>> pairs;
     for (int i = 0; i < 40; ++i) {
         const float c = 0.05f + 0.95f * static_cast<float>(i) / 39.0f;
-        pairs.emplace_back(c, 0.7f * TestableStep::fresnelReflectance(c, 1.45f));
-    }
+        pairs.emplace_back(c, scale * TestableStep::fresnelReflectance(c, ior));
+    }
+    return pairs;
+}
+
+// The curve is for index 1.45, scaled by 0.7. The search has to separate both unknowns: the index
+// comes back through the reference argument, the scale as the return value.
+TEST(BinderIor, GridSearchRecoversTheIndexOfAScaledFresnelCurve)
+{
+    TestableStep step;
+    const auto pairs = scaledFresnelCurve(1.45f, 0.7f);
     float ior = 1.5f;
     const float scale = step.fitBinderIor(pairs, ior, 1.3f, 1.6f, false, "final");
     // About 0.0012, the spacing of 250 evenly spread values between 1.3 and 1.6.
@@ -442,6 +479,21 @@
                                               c.hi, false, "final");
         EXPECT_EQ(ior, c.ior) << c.name;
         EXPECT_EQ(scale, 1.0f) << c.name;
+    }
+}
+
+// Index 1.45 of the curve lies above the first range and below the second, and the starting index
+// of 1.5 lies in neither. Which candidate fits best is left open, since the scale is free.
+TEST(BinderIor, ACurveOfAnIndexOutsideTheRangeStillGivesAnIndexInsideIt)
+{
+    const std::pair<float, float> ranges[] = {{1.32f, 1.38f}, {1.52f, 1.58f}};
+    const auto pairs = scaledFresnelCurve(1.45f, 0.7f);
+    TestableStep step;
+    for (const auto& [lo, hi] : ranges) {
+        float ior = 1.5f;
+        step.fitBinderIor(pairs, ior, lo, hi, false, "final");
+        EXPECT_GE(ior, lo - 1e-5f);
+        EXPECT_LE(ior, hi + 1e-5f);
     }
 }
 
